Several debug hitbox tests prove less than their comments claim. A move described as one pixel is really 1/65536 of a pixel. The call that marks index -1 is followed by no check. The overlay-off case skips two of the four collision checks and ignores the results of the two it runs. The untouched bottom side is looked for below the block, not on its last row. Entries left by earlier checks stay readable, and a fatal assertion in the overlay test skips restoring the globals. Make the tests verify what they state and always restore those globals, so regressions cannot slip through.

The tests here are mostly sound, but in several places a comment promises something the following lines do not establish. None of that shows while the program behaves, which is why it matters: a test that cannot fail for the reason it names gives false confidence. I treat all of these as one problem, the gap between what the tests state and what they prove.

The first weakness is how the list is emptied. The fixture and the test body only set `debugHitboxCount` to 0, so the old records stay in `debugHitboxList`. The platform section then reads entries 0 and 1 without checking the count. If the platform check stopped recording, those reads would see the entries of the preceding touch check. The type and collision comparisons would catch that today, but only because the types and touched sides of the two checks happen to differ.

Clearing the entries to zero would be the obvious remedy, but it would weaken something. Zero is a valid type, `DebugTouchBox`, and also the collision value expected after a miss, so a field that was never written would look correct. I fill the unused entries with 0xF0 bytes instead. That value is neither a type nor a collision value the tests expect, and its four low bits are clear, so a stray side mark would turn 0xF0 into 0xF1, for instance, and be noticed.

That pattern should not outlive the test, because other tests may share the process. On teardown I therefore set the count to 0 and zero the entries, which is how a global array starts out. It also drops pointers to entities that were locals of the finished test. The opening comment needs correcting as well: it says every test starts with both globals cleared, while `SetUp` sets `showHitboxes` to 1.

The next problem is one of units. `entity.position.x += 1` sits above a comment saying the entity moves 1 pixel, but positions are 16.16. For an entity at x 10 the stored value goes from 655360 to 655361, which is 1/65536 of a pixel. The check itself is useful, because it pins down that positions are compared exactly, so I keep it and correct the explanation.

The whole-pixel move the comment described deserves its own case, so I add one, and then return the entity to its starting position to show that the first entry is found again. Three new entries after the first two make five in total. The null box returns -1, and I also check that the count is still five afterwards, because `DebugHitboxes.hpp` says a null box records nothing and the return value alone does not prove that.

The call `MarkDebugHitbox(-1, 1)` has only a comment beside it. At present it passes as long as it does not crash. In the new version the count is checked again and every entry must still have a collision value of 0. A write just before the array could still escape notice, since a test cannot portably inspect that memory, but a wrong index that lands inside the list is caught. I also mark the last valid index with 0x4 and check its neighbour, so a function that ignores every mark cannot pass either.

The overlay-off case has the most misleading result. It runs the box check and the circle check, leaves out the touch box and platform checks, and ignores both return values. By then the platform check has landed the player on the block, probably at y 88, the same height the earlier box check pushed it to. At that height it is 12 pixels from the block, and the two radii of 6 also add up to 12. Both calls therefore probably miss, and a code path that marks sides only on a hit would never run.

I put the player back at y 90, where it is 10 pixels from the block, before the box check and again after it, because that check moves the player. The same radii now reach 12 over a distance of 10, so the circles clearly overlap. All four checks run and each result is asserted to be a hit. After them the count must be 0, and the type and collision of entry 0 must still be 0xF0, so a mark written without adding an entry is noticed too.

The touch box check has a related gap with the overlay on: only the miss at (300, 300) is covered. I add the hit at y 90, which expects bit 0 on the block's entry, as the header describes for touch entries. I do not add hits on the left, right or bottom of a block. Those would be new coverage of how a side is chosen, not a correction of something these tests already claim.

In the overlay test, the bottom check reads `pixel(28, 25)`. The block fills rows 15 to 24, so row 25 is already outside it. If the draw pass wrongly painted a yellow edge on row 24, that check would still read 0 and pass. The right side is not examined at all. The new checks read (10, 20), (29, 20) and (28, 24), and each must have blue and no red. Requiring blue matters, because it proves the sample lies on the filled block and not on empty background.

I keep the read at (28, 25) and add (9, 20) and (30, 20) beside it. Edges could also be drawn one pixel outside the fill, so looking only inside would leave another blind spot. The comment above the test changes to say that the other three edges keep the fill and that nothing appears next to them.

The last issue is cleanup. The saved video settings, screen and engine state are put back by plain statements at the end of the test, and a fatal assertion in GoogleTest returns from the function at once. A failure there would leave a changed screen size and engine state behind and could make unrelated tests fail. The test probably also redirects `currentScreen`, which is not among the saved values.

I move the saving and restoring into a small scoped object whose destructor runs on every return path, and include `currentScreen` in it. Doing this in the fixture's `TearDown` would also work, but then every test would copy a `ScreenBuffer` of more than 600,000 bytes for the sake of one. The destructor finishes with `ResetSceneState()`, so a passing run still ends with an empty scene. The object cannot be copied, because a second copy would restore the globals twice.

@@ -3,8 +3,9 @@
  * overlay the draw pass paints from it. AddDebugHitbox returns the index of an entry with the same
  * stored box, entity pointer and position, or else a new index, and -1 when no box is given or no
  * slot is free. The box, platform and circle checks each add the block and then the player, with
- * the sides that touched. The list count and the overlay flag are globals, so every test starts
- * and ends with both cleared.
+ * the sides that touched. The list and the overlay flag are globals, so every test starts with an
+ * empty list and the overlay on, and ends with an empty list and the overlay off. Emptying the
+ * list also overwrites its entries, so that a check reads only what was recorded after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
 
 class DebugHitboxes : public testing::Test {
 protected:
+    // What every byte of an unused entry holds during a test. It is no type and no collision value
+    // a test expects, and its four side bits are clear, so a stray mark shows as well.
+    static constexpr uint8_t UnusedByte = 0xF0;
+
     void SetUp() override
     {
+        EmptyList();
+        showHitboxes = 1;
+    }
+    void TearDown() override
+    {
+        // The entries point to entities of the finished test; leave none of them behind.
         debugHitboxCount = 0;
-        showHitboxes = 1;
-    }
-    void TearDown() override
+        memset((void *)debugHitboxList, 0, sizeof(debugHitboxList));
+        showHitboxes = 0;
+    }
+
+    static void EmptyList()
     {
         debugHitboxCount = 0;
-        showHitboxes = 0;
+        memset((void *)debugHitboxList, UnusedByte, sizeof(debugHitboxList));
     }
 
     // Takes whole pixels and stores them as 16.16; direction decides whether a recorded box is
@@ -65,17 +78,29 @@
     EXPECT_EQ(stored.bottom, 4);
     EXPECT_EQ(box.left, -3); // the caller's box is left alone
 
-    // After moving, and for another entity at the same place: new entries.
+    // Positions are 16.16, so adding 1 moves the entity by 1/65536 of a pixel, the smallest step
+    // there is. That already makes a new entry, and the first one keeps its own position.
     entity.position.x += 1;
-    // Moving 1 pixel makes a new entry, and so does the twin, whose position is equal but whose
-    // entity pointer differs.
     EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &entity, &box), 2);
+    EXPECT_EQ(debugHitboxList[2].position.x, (10 << 16) + 1);
+    EXPECT_EQ(debugHitboxList[first].position.x, 10 << 16);
+
+    // The twin's position is equal but its entity pointer differs: a new entry too.
     Entity twin = entity;
     EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &twin, &box), 3);
     EXPECT_EQ(debugHitboxList[3].entity, &twin);
     EXPECT_EQ(debugHitboxList[3].position.x, entity.position.x);
     EXPECT_EQ(debugHitboxList[3].collision, 0);
+
+    // A whole pixel from the start is new as well; back at the start the first entry is found.
+    entity.position.x = 11 << 16;
+    EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &entity, &box), 4);
+    entity.position.x = 10 << 16;
+    EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &entity, &box), first);
+
+    // Without a box nothing is recorded.
     EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &twin, nullptr), -1);
+    EXPECT_EQ(debugHitboxCount, 5);
 }
 
 // Every box differs in left, so each add takes a new slot until DEBUG_HITBOX_COUNT are used. A box
@@ -93,8 +118,16 @@
     box.left = -1;
     EXPECT_EQ(AddDebugHitbox(DebugTouchBox, 0, &entity, &box), -1);
     EXPECT_EQ(debugHitboxCount, DEBUG_HITBOX_COUNT);
-    // -1 is what a full list returns, and marking it has to do nothing.
-    MarkDebugHitbox(-1, 1); // nothing to mark
+    // -1 is what a full list returns, and marking it has to do nothing: no entry gets a side.
+    MarkDebugHitbox(-1, 1);
+    EXPECT_EQ(debugHitboxCount, DEBUG_HITBOX_COUNT);
+    for (int32_t i = 0; i < DEBUG_HITBOX_COUNT; ++i)
+        ASSERT_EQ(debugHitboxList[i].collision, 0) << "entry " << i;
+
+    // A real index takes the mark, up to the last one, and the entry before it stays clear.
+    MarkDebugHitbox(DEBUG_HITBOX_COUNT - 1, 0x4);
+    EXPECT_EQ(debugHitboxList[DEBUG_HITBOX_COUNT - 1].collision, 0x4);
+    EXPECT_EQ(debugHitboxList[DEBUG_HITBOX_COUNT - 2].collision, 0);
 }
 
 TEST_F(DebugHitboxes, TestsRecordTheirShapesAndTouchedSides)
@@ -113,7 +146,7 @@
     EXPECT_EQ(debugHitboxList[1].collision, 0x8); // bottom of the player
     EXPECT_EQ(debugHitboxList[1].position.y, player.position.y); // recorded where it was pushed to
 
-    debugHitboxCount = 0;
+    EmptyList();
     // The box check pushed the player up to y 88, 12 pixels from the block, and the radii 7 + 6 =
     // 13 reach past that.
     EXPECT_TRUE(CheckTouchCircle(&block, 7 << 16, &player, 6 << 16)); // 12 pixels apart
@@ -123,39 +156,77 @@
     EXPECT_EQ(debugHitboxList[0].hitbox.right, 0);
     EXPECT_EQ(debugHitboxList[0].collision, 1);
 
-    debugHitboxCount = 0;
+    EmptyList();
     player = At(300, 300);
     EXPECT_FALSE(CheckTouchBox(&block, &blockBox, &player, &playerBox));
     ASSERT_EQ(debugHitboxCount, 2);
     EXPECT_EQ(debugHitboxList[0].type, DebugTouchBox);
     EXPECT_EQ(debugHitboxList[0].collision, 0);
-
-    debugHitboxCount = 0;
-    player = At(100, 90);
-    // The player is back at y 90 and moving down before the platform check.
+    EXPECT_EQ(debugHitboxList[1].collision, 0);
+
+    // Back at y 90 the player's box reaches into the block's: a touch is marked with bit 0.
+    EmptyList();
+    player = At(100, 90);
+    EXPECT_TRUE(CheckTouchBox(&block, &blockBox, &player, &playerBox));
+    ASSERT_EQ(debugHitboxCount, 2);
+    EXPECT_EQ(debugHitboxList[0].type, DebugTouchBox);
+    EXPECT_EQ(debugHitboxList[0].collision, 0x1);
+
+    EmptyList();
+    player = At(100, 90);
+    // The player is at y 90 and moving down before the platform check.
     player.velocity.y = 1 << 16;
     EXPECT_TRUE(CheckPlatformCollision(&block, &blockBox, &player, &playerBox, true));
+    ASSERT_EQ(debugHitboxCount, 2);
     EXPECT_EQ(debugHitboxList[0].type, DebugPlatform);
     EXPECT_EQ(debugHitboxList[0].collision, 0x1);
     EXPECT_EQ(debugHitboxList[1].collision, 0x8);
 
-    // Nothing is recorded while the overlay is off.
-    debugHitboxCount = 0;
+    // Nothing is recorded while the overlay is off, though all four checks hit. The box check moves
+    // the player, so it is put back at y 90, 10 pixels from the block, for the other three.
+    EmptyList();
     showHitboxes = 0;
-    CheckBoxCollision(&block, &blockBox, &player, &playerBox, true);
-    CheckTouchCircle(&block, 6 << 16, &player, 6 << 16);
+    player = At(100, 90);
+    EXPECT_EQ(CheckBoxCollision(&block, &blockBox, &player, &playerBox, true), C_TOP);
+    player = At(100, 90);
+    EXPECT_TRUE(CheckTouchBox(&block, &blockBox, &player, &playerBox));
+    EXPECT_TRUE(CheckTouchCircle(&block, 6 << 16, &player, 6 << 16));
+    player.velocity.y = 1 << 16;
+    EXPECT_TRUE(CheckPlatformCollision(&block, &blockBox, &player, &playerBox, true));
     EXPECT_EQ(debugHitboxCount, 0);
-}
+    EXPECT_EQ(debugHitboxList[0].type, UnusedByte); // neither written nor marked
+    EXPECT_EQ(debugHitboxList[0].collision, UnusedByte);
+}
+
+// Holds the video, screen and core globals the overlay test changes and puts them back when it goes
+// out of scope, also when a failed ASSERT_ returns from the test early. The scene ends up empty.
+class SavedRenderer {
+public:
+    SavedRenderer() = default;
+    SavedRenderer(const SavedRenderer &) = delete;
+    SavedRenderer &operator=(const SavedRenderer &) = delete;
+    ~SavedRenderer()
+    {
+        screens[0] = screen;
+        currentScreen = current;
+        videoSettings = video;
+        engineCore = core;
+        ResetSceneState();
+    }
+
+private:
+    const VideoSettings video = videoSettings;
+    const ScreenBuffer screen = screens[0];
+    ScreenBuffer *const current = currentScreen;
+    const EngineCoreState core = engineCore;
+};
 
 // One box check is drawn to a 64 x 48 screen, and the 16-bit pixels are read back. With the
-// overlay on, the block is blue and only its top row, y 15, has red. Its left column and the row
-// below it stay free of red. With the overlay off, nothing is drawn there. The video, screen and
-// core globals are saved first and restored at the end.
+// overlay on, the block is blue and only its top row, y 15, has red. Its other three edges keep
+// the blue fill, and nothing is drawn next to them. With the overlay off, nothing is drawn there.
 TEST_F(DebugHitboxes, OverlayMarksTheTouchedEdge)
 {
-    const VideoSettings savedVideo = videoSettings;
-    const ScreenBuffer savedScreen = screens[0];
-    const EngineCoreState savedCore = engineCore;
+    SavedRenderer saved;
     ResetSceneState();
     engineCore = EngineCoreState{};
     videoSettings.screenCount = 1;
@@ -189,14 +260,18 @@
         EXPECT_EQ(red(pixel(28, 20)), 0);
         EXPECT_GT(red(pixel(28, 15)), 0);
         EXPECT_EQ(red(pixel(28, 16)), 0);
-        EXPECT_EQ(red(pixel(10, 20)), 0); // the left side did not touch
-        EXPECT_EQ(pixel(28, 25), 0);      // nor did the bottom
-    }
-
-    screens[0] = savedScreen;
-    videoSettings = savedVideo;
-    engineCore = savedCore;
-    ResetSceneState();
+        // The left, right and bottom sides did not touch: the outermost column or row of each
+        // still shows the plain fill.
+        for (const Vector2 edge : {Vector2{10, 20}, Vector2{29, 20}, Vector2{28, 24}}) {
+            SCOPED_TRACE(testing::Message() << "x " << edge.x << ", y " << edge.y);
+            EXPECT_GT(blue(pixel(edge.x, edge.y)), 0);
+            EXPECT_EQ(red(pixel(edge.x, edge.y)), 0);
+        }
+        // Nor is a mark drawn just outside them.
+        EXPECT_EQ(pixel(9, 20), 0);
+        EXPECT_EQ(pixel(30, 20), 0);
+        EXPECT_EQ(pixel(28, 25), 0);
+    }
 }
 
 } // namespace
